An icon file can hold the same icon at several sizes, as .ico files usually do. Today we use whichever picture comes first. When that is the 16-pixel one, the app's row and inspector header show a blurred enlargement, although a sharp picture is in the same file.

Where the file states its pictures' sizes, the row and the header should each use the picture that suits them best. If a picture is damaged or too large to be an icon, another one from the file should be used before we show our own symbol. Animations should keep showing their first picture, and single-picture files should look as they do now.

`decode` opens a `QImageReader` on the bytes, asks for `size()`, sets a scaled size and calls `read()`. It never asks how many pictures the file holds, so it always works on the one where the reader starts, which is the first. For a PNG or an SVG that is the whole story. An .ico file, though, is a list of pictures of one icon, and nothing fixes their order. Putting the smallest first is quite normal.

The result is visible because of `size.scaled(side, side, Qt::KeepAspectRatio)`, which enlarges as readily as it shrinks. Take a file with pictures of 16, 32, 48 and 256 pixels in that order, at a device pixel ratio of 1. `lookUp` asks for sides of 28 and 48. Both calls see a size of 16x16, so the row is 16 pixels stretched to 28 and the header is 16 stretched to 48. The 48-pixel picture, which would need no scaling at all, is ignored. `AppInspector` shows the header pixmap and `AppsView` the row one, so the user meets both.

The choice has to be made per target side, not per file. The row and the header differ in size, and the device pixel ratio multiplies both. I therefore split the work: `picturesIn` lists the pictures with their index and stated size once per file, and `decode` orders that list for the side it is given. `lookUp` makes the list once and passes it to both `decode` calls.

The order follows from what looks good. A picture whose long side is at least `side` needs no enlarging, and among those the smallest loses least detail when it is shrunk. If none is that large, the largest of the rest is enlarged least. For the example file, side 28 gives 32, 48, 256, 16, so the row is shrunk from 32. Side 48 gives 48, 256, 32, 16, so the header is used at its own size. At a ratio of 2 the sides are 56 and 96, and both take the 256-pixel picture. With only 16 and 32 in the file, the header takes 32.

A simpler rule would be to take the largest picture always. It removes the blur from enlarging, but it throws away the small pictures that designers draw by hand for small sizes, and it shrinks 256 pixels to 28 when a 32-pixel version sits next to it. Handing the file to `QIcon` would give a selection too, but then the 4096 limit and the format detection by content, which this function deals with itself, would be out of our hands. I prefer to keep `QImageReader` and add the selection.

I want an ordered list and not a single winner because of damaged files. If the best picture cannot be decoded while the first one can, picking one winner would turn an app that has an icon today into one with our own symbol. So `decode` tries the pictures in order and returns the first that yields an image. This also helps the opposite case: a damaged first picture makes `read()` return a null image today, and `lookUp` then falls back although the other pictures are fine.

The `kLargestSide` check moves into the listing. At present a first picture over 4096 pixels on either side makes `decode` return an empty image. In the new code such a picture is left out of the list, and the others remain candidates. For a single-picture file the outcome is the same as now: the list is empty, `decode` returns an empty image and `lookUp` uses the fallback.

Animations need an exception. The frames of a GIF are moments and not sizes, and choosing among them would be meaningless. `supportsAnimation()` tells them apart, and for them only the first picture is listed, which is the one used today. Asking it first also avoids `imageCount()` on such files, where counting may mean scanning every frame.

Some formats do not state a picture's size. Their `size()` is invalid, and the present code then reads without a scaled size. I keep that, and since an invalid `QSize` has sides of -1, such pictures sort after every picture with a known size. The sort is stable, so when no picture has a size, the file's order stands and the first is tried first. The same holds for two pictures of equal size, for instance with different colour depths: the earlier one wins. `size()` gives no depth, so I leave it there.

Jumping needs care, because a handler for a format with one picture normally refuses `jumpToImage`, even for index 0. A new reader already stands at the first picture, so I jump only for an index above 0, and each attempt uses a new reader. That makes the position certain after the listing or after a failed read. Two functions now need the same set-up, so the buffer, the reader and `setDecideFormatFromContent(true)` go into a small `IconReader`. Its buffer is declared before the reader, so it outlives it. `setData` shares the byte array and does not copy it.

The picture count comes from the file's own header, so it can be any nonsense. I cap it at 64, far more than the sizes an icon is made for. `imageCount()` gives -1 for content that no handler recognises, and the lower bound of 1 turns that into one attempt whose `read()` yields a null image, as it does now.

Tests should build an .ico by hand from PNG pictures in distinct plain colours, because Qt's own writer probably stores only one. With 16, 32 and 48 in that order and a ratio of 1, the centre pixel of `row` should have the colour of 32 and that of `header` the colour of 48. The same file with its order reversed should give the same result. Spoiling the 48-pixel picture should make the header take the 32 and keep the source as `File`. A file whose pictures are all spoiled should give the fallback, and a plain PNG should still give `File`.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -17,6 +20,18 @@
 
 // Larger pictures are not icons; decoding them could take much memory.
 constexpr int kLargestSide = 4096;
+// An icon file holds a few sizes of one icon; pictures after these are not
+// looked at.
+constexpr int kMostPictures = 64;
+
+// One picture of an icon file: its place in the file and its size there
+// (invalid when the format does not state it).
+struct Picture {
+    int index = 0;
+    QSize size;
+
+    int longSide() const { return qMax(size.width(), size.height()); }
+};
 
 // `image` centred on a transparent square of `px` logical pixels.
 QPixmap squared(const QImage& image, int px, qreal ratio) {
@@ -35,20 +50,68 @@
     return pixmap;
 }
 
-// The picture in `bytes`, decoded at most `side` pixels square.
-QImage decode(QByteArray bytes, int side) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The content decides, not the name: a file named ".png" may be anything.
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        if (size.width() > kLargestSide || size.height() > kLargestSide)
-            return {};
-        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+// A reader of an icon file's bytes, standing at the first picture.
+struct IconReader {
+    explicit IconReader(const QByteArray& bytes) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+        // The content decides, not the name: a file named ".png" may be anything.
+        reader.setDecideFormatFromContent(true);
     }
-    return reader.read();
+
+    QBuffer buffer; // outlives the reader
+    QImageReader reader;
+};
+
+// The pictures in `bytes` that are small enough to decode, in file order. An
+// animation's pictures are moments, not sizes: only its first one counts.
+QList<Picture> picturesIn(const QByteArray& bytes) {
+    IconReader file(bytes);
+    const int count = file.reader.supportsAnimation()
+                          ? 1
+                          : qBound(1, file.reader.imageCount(), kMostPictures);
+    QList<Picture> pictures;
+    for (int index = 0; index < count; ++index) {
+        if (index > 0 && !file.reader.jumpToImage(index))
+            break;
+        const QSize size = file.reader.size();
+        if (size.isValid() && (size.width() > kLargestSide || size.height() > kLargestSide))
+            continue;
+        pictures.append(Picture{index, size});
+    }
+    return pictures;
+}
+
+// Whether `a` suits `side` pixels better than `b`: one that needs no
+// enlarging goes first, the smallest such before larger ones; of those too
+// small the largest goes first, and an unknown size comes last.
+bool suitsBetter(const Picture& a, const Picture& b, int side) {
+    const bool aFills = a.longSide() >= side;
+    const bool bFills = b.longSide() >= side;
+    if (aFills != bFills)
+        return aFills;
+    return aFills ? a.longSide() < b.longSide() : a.longSide() > b.longSide();
+}
+
+// The best of `pictures` in `bytes` that can be read, decoded to fit a square
+// of `side` pixels.
+QImage decode(const QByteArray& bytes, QList<Picture> pictures, int side) {
+    std::stable_sort(
+        pictures.begin(), pictures.end(),
+        [side](const Picture& a, const Picture& b) { return suitsBetter(a, b, side); });
+    for (const Picture& picture : std::as_const(pictures)) {
+        IconReader file(bytes);
+        // Formats with a single picture cannot jump, not even to the first.
+        if (picture.index > 0 && !file.reader.jumpToImage(picture.index))
+            continue;
+        if (picture.size.isValid())
+            file.reader.setScaledSize(picture.size.scaled(side, side, Qt::KeepAspectRatio));
+        const QImage image = file.reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 AppIcons::Icon fallback(qreal ratio) {
@@ -95,8 +158,9 @@
         const std::optional<QByteArray> bytes = readSmallFile(value, kMaxIconFileBytes);
         if (!bytes)
             return fallback(ratio);
-        const QImage row = decode(*bytes, qRound(kRowSize * ratio));
-        const QImage header = decode(*bytes, qRound(kHeaderSize * ratio));
+        const QList<Picture> pictures = picturesIn(*bytes);
+        const QImage row = decode(*bytes, pictures, qRound(kRowSize * ratio));
+        const QImage header = decode(*bytes, pictures, qRound(kHeaderSize * ratio));
         if (row.isNull() || header.isNull())
             return fallback(ratio);
         return {squared(row, kRowSize, ratio), squared(header, kHeaderSize, ratio), Source::File};
